The signal order test spells out the same knowledge in several places: where the error log lies, how the earlier runs' lines are told from the run's own, and how a directory's listing is read. The check of an interrupted run also mixes listings and log in one long function, and hands back its count of new listings through a reference parameter. Please remove this repetition and separate the concerns, keeping every check and the interrupted runs' problem texts. If the clean run loses the earlier log lines, that should be a readable test failure, not a possible exception.

The rule this test defends has two halves, one about listings and one about the error log, and the code that checks them has grown repetitive. The path `GT/Lumov.Err` is typed out in `writeArea`, in `finishedRun` and in `orderProblems`. The comparison of the log's beginning with `earlierLog`, and the `substr` that cuts those lines off, appear in both `finishedRun` and `orderProblems`. If the setup ever changes, for example if the log starts with different content, each of these places has to be found and kept in agreement.

The listings have the same problem on a smaller scale. The expression `area.read(areaFile(listingFile(shape, ...)))` stands once in `finishedRun` and twice in `orderProblems`. It is short, but it is three calls deep, and it makes the `while` condition that counts new listings hard to read. What that loop asks is simply whether directory `m + 1` already has its finished listing.

`orderProblems` itself does two jobs. It returns a description of what is wrong, and it also writes `m`, the number of leading directories with a new listing, through an `int&`. The test needs `m` for its own status check and for the `spread` line, so it declares `int m = 0`, passes it in, and reads it afterwards. A reader has to open the function to learn that the incoming value is overwritten and that `m` is really a second result.

The clean run hides a small trap as well. `finishedRun` uses `EXPECT_EQ` for the prefix comparison, which does not stop the function, and then calls `log.substr(earlierLog.size())` regardless. `TempDir::read` gives an empty string for a missing file, and `substr` throws `std::out_of_range` when the position is past the end. So a log that has vanished produces the expectation failure followed by an exception that says nothing about the log.

I start with the log, because most of the repetition is there. A constant `errorLog` holds the path, and `readLog` returns a small struct, `LogAfterRun`. The struct says whether the earlier lines are still at the beginning, whether the text ends in CR LF, and which lines the run itself appended. The appended lines are only split off when the earlier lines are there, so the `substr` position is always within the string.

I considered returning just the text after the earlier lines, perhaps as an optional string. That makes the half-line check awkward, because an empty remainder is perfectly fine: the log then ends with the earlier line's own CR LF. The present check looks at the end of the whole log, and keeping that test inside `readLog`, where the whole text is at hand, preserves its meaning without a special case for the empty remainder.

For the listings, `listingIn` wraps the nested read, and `newListings` holds the counting loop and returns the count. `orderProblems` then takes `m` by value. I prefer this to returning a pair of problems and count, because the count is a plain fact about the area and the problems are a judgement that depends on it. The test can now obtain `m` first, as a `const int`, and pass it on.

The log half of `orderProblems` becomes `logProblems`. It returns early when the earlier lines are gone, which removes the large `else` block and one level of nesting. The comparisons stay as they are: `held` counts the matching leading lines, the first expected line of a directory up to `m` that is missing is reported, and a last matching line from beyond `m + 1` is reported. I also compute `directoryOfLogLine` once per expected line there, rather than once for the condition and again for the message.

Take an interrupted run in which directories 1 to 3 have new listings, and the log holds the earlier line, every line of directories 1 to 3 and two lines of directory 4. Under the present lines `m` becomes 3 and `held` covers all appended lines. The next expected line belongs to directory 4 or later, so nothing is lacking, and `lastLogged` is 4, which is not greater than `m + 1`. The log half adds nothing to the problems. Under the new lines `newListings` returns 3, and `logProblems` goes through the same values and returns an empty string.

Now take a clean run after which the log is missing. `read` gives an empty string, and `earlierLog` is 43 bytes long, so at present the comparison fails its expectation and `substr(43)` on an empty string throws. With `readLog`, `earlierKept` is false, `lines` stays empty, and `finishedRun` records one failure saying that the earlier runs' log lines are gone, then returns normally. The test fails in both cases, but the new failure names its cause.

There is one more difference on that failing path. If the clean run's log is long enough but starts with something else, the present code still splits whatever follows byte 43 into lines, while the new code leaves `logLines` empty. I think that is right, because an offset into a log with the wrong beginning does not mark the start of the run's own lines. A failure is recorded either way, so no bad run can slip through.

In the test body the expectation that `run.errors` is empty stands in both branches of the status check. It holds for a run that finished as well as for an interrupted one, so a single expectation before the `if` says the same thing. The branches then contain only what differs: a finished run must have all `shape.count` listings new, and an interrupted one must report `128 + signal` or have been ended by that signal. When several of these expectations fail together, the order of their output shifts slightly, which I accept.

Evaluation order needs some care. The count must be known before the log is judged, because `logProblems` depends on `m`. That is why I do not build the result from several calls in one expression with a shared reference, where the order of the operands would be unspecified. With `m` as a `const int` computed in its own statement, the order is explicit. In `orderProblems` the listing problems still come first, then the log's, then any temporaries left behind, so a combined message reads as it does now.

No new test case is needed, since this code is itself the check and its expectations stay equally strict. The run for each signal should still pass, with empty problems and an empty standard error. To gain confidence in the failure paths, it is worth trying `readLog` by hand on three logs: an empty one, one holding just the earlier line, and one cut in the middle of a line. These should give lost earlier lines, no appended lines with a whole ending, and a half line respectively.

@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr int runsPerSignal = 12;
+const std::string errorLog = "GT/Lumov.Err";  // on drive C
 const std::string earlierLog = "NO Description Found For:  C:\\OLD\\old.zip\r\n";
 
 ManyDirectories slowArea() {
@@ -65,7 +66,26 @@
     fs::remove(input);
     fs::create_hard_link(inputs.folder.at(inputFile(n)), input);
   }
-  area.write(areaFile("GT/Lumov.Err"), earlierLog);
+  area.write(areaFile(errorLog), earlierLog);
+}
+
+std::string listingIn(const TempDir& area, const ManyDirectories& shape, int n) {
+  return area.read(areaFile(listingFile(shape, n)));
+}
+
+struct LogAfterRun {
+  bool earlierKept = false;        // it still begins with the earlier runs' lines
+  bool wholeLines = false;         // it ends in CR LF
+  std::vector<std::string> lines;  // the run's own; none unless earlierKept
+};
+
+LogAfterRun readLog(const TempDir& area) {
+  const std::string log = area.read(areaFile(errorLog));
+  LogAfterRun after;
+  after.earlierKept = log.compare(0, earlierLog.size(), earlierLog) == 0;
+  after.wholeLines = log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0;
+  if (after.earlierKept) after.lines = logLines(log.substr(earlierLog.size()));
+  return after;
 }
 
 // The clean run's listings and the lines it appends to the log.
@@ -85,10 +105,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   for (int n = 1; n <= shape.count; ++n)
-    finished.listings.push_back(area.read(areaFile(listingFile(shape, n))));
-  const std::string log = area.read(areaFile("GT/Lumov.Err"));
-  EXPECT_EQ(log.compare(0, earlierLog.size(), earlierLog), 0);
-  finished.logLines = logLines(log.substr(earlierLog.size()));
+    finished.listings.push_back(listingIn(area, shape, n));
+  const LogAfterRun log = readLog(area);
+  EXPECT_TRUE(log.earlierKept) << "the earlier runs' log lines are gone";
+  finished.logLines = log.lines;
   return finished;
 }
 
@@ -101,15 +121,51 @@
   return found;
 }
 
-// Checks one interrupted run's area against the contract; "" when it holds.
+// How many directories, from the first on, have their new listing.
+int newListings(const TempDir& area, const ManyDirectories& shape, const Finished& finished) {
+  int m = 0;
+  while (m < shape.count && listingIn(area, shape, m + 1) == finished.listings[m]) ++m;
+  return m;
+}
+
+// Checks the log of a run that left m new listings; "" when it is in order.
+std::string logProblems(const TempDir& area, const Finished& finished, int m) {
+  const LogAfterRun log = readLog(area);
+  if (!log.earlierKept) return "the earlier runs' log lines are gone\n";
+  std::ostringstream problems;
+  if (!log.wholeLines) problems << "the log ends in half a line\n";
+  const std::vector<std::string>& expected = finished.logLines;
+  std::size_t held = 0;
+  while (held < log.lines.size() && held < expected.size() && log.lines[held] == expected[held])
+    ++held;
+  if (held < log.lines.size()) {
+    problems << "log line " << held + 1 << " is \"" << log.lines[held] << "\", not the run's \""
+             << (held < expected.size() ? expected[held] : "(none)") << "\"\n";
+  }
+  // Every line of 1..m, nothing of m + 2 and later.
+  for (std::size_t i = held; i < expected.size(); ++i) {
+    const int directory = directoryOfLogLine(expected[i]);
+    if (directory <= m) {
+      problems << "the log lacks \"" << expected[i] << "\" of directory " << directory
+               << ", whose listing is new\n";
+      break;
+    }
+  }
+  const int lastLogged = held == 0 ? 0 : directoryOfLogLine(log.lines[held - 1]);
+  if (lastLogged > m + 1) {
+    problems << "the log holds lines up to directory " << lastLogged << ", though dir" << m + 1
+             << " is old\n";
+  }
+  return problems.str();
+}
+
+// Checks the area of an interrupted run that left m new listings against the
+// contract; "" when it holds.
 std::string orderProblems(const TempDir& area, const ManyDirectories& shape,
-                          const Finished& finished, int& m) {
+                          const Finished& finished, int m) {
   std::ostringstream problems;
-  m = 0;
-  while (m < shape.count && area.read(areaFile(listingFile(shape, m + 1))) == finished.listings[m])
-    ++m;
   for (int n = m + 1; n <= shape.count; ++n) {
-    const std::string listing = area.read(areaFile(listingFile(shape, n)));
+    const std::string listing = listingIn(area, shape, n);
     if (listing != oldListing(n)) {
       problems << "dir" << n << " is "
                << (listing == finished.listings[n - 1] ? "new" : "neither old nor new")
@@ -118,35 +174,7 @@
     }
   }
 
-  const std::string log = area.read(areaFile("GT/Lumov.Err"));
-  if (log.compare(0, earlierLog.size(), earlierLog) != 0) {
-    problems << "the earlier runs' log lines are gone\n";
-  } else {
-    const std::vector<std::string> lines = logLines(log.substr(earlierLog.size()));
-    if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0)
-      problems << "the log ends in half a line\n";
-    std::size_t held = 0;
-    while (held < lines.size() && held < finished.logLines.size() &&
-           lines[held] == finished.logLines[held])
-      ++held;
-    if (held < lines.size()) {
-      problems << "log line " << held + 1 << " is \"" << lines[held] << "\", not the run's \""
-               << (held < finished.logLines.size() ? finished.logLines[held] : "(none)") << "\"\n";
-    }
-    // Every line of 1..m, nothing of m + 2 and later.
-    for (std::size_t i = held; i < finished.logLines.size(); ++i) {
-      if (directoryOfLogLine(finished.logLines[i]) <= m) {
-        problems << "the log lacks \"" << finished.logLines[i] << "\" of directory "
-                 << directoryOfLogLine(finished.logLines[i]) << ", whose listing is new\n";
-        break;
-      }
-    }
-    const int lastLogged = held == 0 ? 0 : directoryOfLogLine(lines[held - 1]);
-    if (lastLogged > m + 1) {
-      problems << "the log holds lines up to directory " << lastLogged << ", though dir" << m + 1
-               << " is old\n";
-    }
-  }
+  problems << logProblems(area, finished, m);
 
   for (const std::string& temporary : temporariesIn(area.at(driveFolder)))
     problems << "left behind: " << temporary << "\n";
@@ -190,17 +218,15 @@
 
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i + 1) +
                  ", signal after " + std::to_string(delay * 1000) + " ms");
-    int m = 0;
-    const std::string problems = orderProblems(area, shape, finished, m);
-    EXPECT_EQ(problems, "");
+    const int m = newListings(area, shape, finished);
+    EXPECT_EQ(orderProblems(area, shape, finished, m), "");
+    EXPECT_EQ(run.errors, "");
     if (run.exitStatus == 0) {
       EXPECT_EQ(m, shape.count) << "status 0, but not every listing is new";
-      EXPECT_EQ(run.errors, "");
     } else {
       ++interrupted;
       EXPECT_TRUE(run.exitStatus == 128 + signal || run.signal == signal)
           << "status " << run.exitStatus << ", signal " << run.signal;
-      EXPECT_EQ(run.errors, "");
     }
     spread << " " << m;
   }
